The pty tests accept a terminal as raw while it still echoes typed keys, and also when its modes cannot be read. Both raw mode checks, at the start and after a continue, should fail in these cases, because an echoing terminal spoils the drawn screen.

Two checks are meant to show that the backend holds the terminal in raw mode, and both accept too much. The size test uses `EXPECT_FALSE(pty.Cooked())`, but `Cooked` is true only when `ICANON` and `ECHO` are both set, so its negation holds as soon as either flag is off. The child in the Ctrl-Z test looks at `ICANON` alone. Both also ignore the result of `tcgetattr`: `modes` starts as all zeros, so after a failed query it looks like a terminal with both flags off.

Take a terminal with `ICANON` off and `ECHO` still on. `Cooked` returns false, so the size test passes, and the child exits with 0, which the parent takes as raw mode. With the stricter question the size test fails and the child exits with 1. A failed `tcgetattr` changes in the same way: today it counts as raw in both places, and afterwards it counts as not raw. With both flags off and a successful query, both checks pass as before.

I give `Pty` its own query for raw mode, which needs a successful `tcgetattr` and both flags off. Changing `Cooked` to be true when either flag is set would make its negation correct, but it would weaken the places where the tests expect a terminal that has been handed back, and those need both flags on. Raw and cooked are therefore two separate questions, and a half-switched terminal is neither. The child can ask the same query through the captured `pty`, so its own `termios` code goes away, while its exit code keeps its meaning of 0 for raw mode.

I do not check further flags such as `ISIG`, since these tests do not settle what the backend does with them. That it switches `ECHO` off is as good as certain: it draws the screen itself, and its `ReadLine` provides the echo of typed keys. I expect both tests to keep passing, and from then on they also pin down that the echo is off at the start and again after the continue.

@@ -604,6 +604,14 @@
     tcgetattr(terminal, &modes);
     return (modes.c_lflag & ICANON) && (modes.c_lflag & ECHO);
   }
+  // Not just the opposite of Cooked, which is false as soon as one of the two modes is off. Raw
+  // mode needs both off: with ECHO left on, typed keys would appear in the drawn screen.
+  bool Raw() const {
+    termios modes{};
+    // After a failed query the modes are still all zero, which would pass for raw.
+    if (tcgetattr(terminal, &modes) != 0) return false;
+    return !(modes.c_lflag & (ICANON | ECHO));
+  }
   int master = -1;
   int terminal = -1;
 };
@@ -614,7 +622,7 @@
   pty.Resize(60, 20);
   // The terminal side serves as input and output at once, as in a shell.
   TerminalBackend backend(pty.terminal, pty.terminal, "UTF-8");
-  EXPECT_FALSE(pty.Cooked()) << "raw mode on a terminal";
+  EXPECT_TRUE(pty.Raw()) << "raw mode on a terminal";
 
   ScreenBuffer screen = FramedScreen();
   backend.Present(screen);
@@ -871,11 +879,9 @@
     // The child stops in here and goes on with the next line after the parent's SIGCONT.
     raise(SIGTSTP);
     backend.Present(screen);  // continued: the same screen once more
-    termios modes{};
     // Asked in the child while its backend still holds the terminal; the exit code carries the
     // answer to the parent, 0 for raw mode.
-    tcgetattr(pty.terminal, &modes);
-    _exit((modes.c_lflag & ICANON) ? 1 : 0);
+    _exit(pty.Raw() ? 0 : 1);
   });
   const int stopped = child.Wait();
   // Without the stop there is nothing to continue, so the test ends here.
